The description cleaner fuzzer writes each catalog entry with the text read as PC codes. A UTF-8 reading is only tried on the bare cleaning function, so the path that writes a UTF-8 document's description to the catalog, in the comment form or the keyword form, is never fuzzed. Let each input record choose which of the two readings its call uses, and hold the entry to that reading. In a UTF-8 line the keyword should not split a character. Keyword positions should still run from the start of the text to its end. Saved keyword inputs may place the keyword differently.

For every record the loop makes one `cleanDescription` call, in the comment form or the keyword form, and neither call passes an encoding. Both overloads default that argument to `TextEncoding::pc`, so each entry that reaches the catalog comes from a PC reading. The UTF-8 reading appears once, in `checkDescription(cleanText(madeOf, TextEncoding::utf8), ...)`, and its result is thrown away after the check.

That leaves a gap in what the target can catch. If one form of `cleanDescription` dropped its encoding argument, or converted the text at the wrong step, `cleanText` on its own would still look right and the catalog would still match, because no call ever asks for UTF-8. The encoding parameter exists on both forms, so both need to be driven with it and compared with the expected entry line.

The simplest idea is to write two entries per record, one for each encoding. I decide against it because the pattern would be fixed: odd entries would always be PC and even ones UTF-8. With 56 entries to a page, the entry that triggers the page break would then always be a UTF-8 one, and a catalog with an odd number of entries would never occur. A choice per record lets the fuzzer mix the two readings freely, and the rule of one call and one entry per record stays simple.

The choice needs a bit in the flag byte. In the comment form only bit 0 means anything, so there is room. In the keyword form the byte is full: bit 0 selects the form, bit 1 the spelling of the keyword, and the upper six bits the position. I take bit 7 for the encoding in both forms, which leaves bits 2 to 6 for the position. A third header byte would avoid the squeeze, but it would shift the record boundaries of every saved input, in the comment form too.

With five bits, the present modulo rule would reach only offsets 0 to 31. Instead I scale: the value 0 puts the keyword at the start of the text, 31 puts it at the end, and the values between are spread evenly. For a text of up to 31 bytes the step is at most one, so every offset can still be reached. For a text of 200 bytes, the present `(flags >> 2) % (text.size() + 1)` never gets past offset 63, whereas the scaled rule gets to 200, where nothing follows the keyword. The cost is that some single offsets in longer texts can no longer be chosen, which I accept because the text itself varies as well.

In a UTF-8 line the keyword is ASCII, so in well-formed text it stands between characters. An offset picked from flag bits can fall inside a multi-byte sequence, so for UTF-8 records I move it back over continuation bytes. The walk stops at offset 0 and leaves an offset at the very end alone. Malformed text is not shut out by this: a text that begins with a stray continuation byte still gives that byte right after a keyword at offset 0, and the comment form passes its bytes on untouched.

Take a keyword record with flag byte 0xC5 and the eight text bytes of "café au" in UTF-8. Today `0xC5 >> 2` is 49, and 49 % 9 is 4, so the keyword lands between 0xC3 and 0xA9, `keywordPosition` is 5, and the call reads PC codes. With the new layout bit 7 selects UTF-8 and the position value is 17. 17 * 8 / 31 is again 4, the byte at offset 4 is a continuation byte, and the keyword moves back to offset 3. `keywordPosition` becomes 4, and the text after the keyword begins with the whole "é".

A comment record is simpler. With flag byte 0x80, length 2 and the bytes 0xC3 0xA9, the present lines ignore bit 7 and expect the entry that `cleanText` makes of two separate PC codes. Under the new lines the same record passes `TextEncoding::utf8` to the comment overload, and the expected entry is what `cleanText` makes of that one UTF-8 character. If the overload failed to pass the encoding on, the difference would show up in the catalog whenever the two readings give different descriptions.

Both readings are still checked for every record, whichever one the call uses, so no existing check gets weaker. A small helper works out and checks one reading, and another makes the call in the record's form. The loop then picks the expected description by `record.encoding`. The count check and the expected entry line stay as they are, because there is still exactly one call per record.

The encoding has to be set on every record, since the same `Record` object is filled again and again. It is therefore assigned next to `keywordForm`, before the early return of the comment form. Naming the flag bits is worthwhile now that the byte holds four fields. The comment that describes the input layout has to change too, because it speaks of six position bits.

The one thing I rely on without proof here is that `cleanDescription` writes exactly what `cleanText` makes of the same text in the same encoding. The header describes both forms in those terms, and the target already demands it for PC codes, so it probably holds for UTF-8 as well. That is precisely what the target should pin down. Saved keyword inputs may now put the keyword elsewhere, but the checks hold for any record, so such inputs remain usable as seeds.

@@ -2,9 +2,11 @@
 //
 // The input is a series of records, each a flag byte, a length byte and that many text
 // bytes (a record cut short by the end of the input takes what is left). Flag bit 0 chooses
-// the keyword form; there bit 1 chooses "Subject:" over "SUBJECT:", and the flag byte's upper
-// six bits choose where in the text the keyword is put. The comment form takes the text as
-// the text after the two dots.
+// the keyword form, and bit 7 has the call read the text as that of a UTF-8 document instead
+// of as PC codes. In the keyword form bit 1 chooses "Subject:" over "SUBJECT:", and bits 2 to
+// 6 choose where in the text the keyword is put, from its start (0) to its end (31); in a
+// UTF-8 text it is moved back to the start of a character it would split. The comment form
+// takes the text as the text after the two dots.
 //
 // Checked: each description is at most 65 characters, holds no code above 127, does not
 // begin with a blank and is no longer than the text it was made of, and the same but the
@@ -29,12 +31,27 @@
 constexpr int entriesPerPage = 56;
 const Text candidateName = "MEMO    .TXT";
 
+// The fields of a record's flag byte.
+constexpr std::uint8_t keywordFormFlag = 0x01;
+constexpr std::uint8_t smallLettersFlag = 0x02;
+constexpr std::uint8_t utf8Flag = 0x80;
+constexpr int placeShift = 2;
+constexpr std::size_t lastPlace = 31;  // the greatest value of the five bits, and their mask
+
 struct Record {
   bool keywordForm = false;
+  TextEncoding encoding = TextEncoding::pc;  // how the call reads the text
   Text line;           // the whole line (keyword form) or the text after the dots
   int keywordPosition = 0;
   Text textAfterKeyword;
 };
+
+// `at`, moved back to the start of the UTF-8 character it falls in: a keyword, being ASCII,
+// stands between the characters of its line.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
 
 // Reads one record at `at`; false when the input is used up.
 bool nextRecord(const std::uint8_t* data, std::size_t size, std::size_t& at, Record& record) {
@@ -44,15 +61,18 @@
   if (length > size - at) length = size - at;
   std::string text(reinterpret_cast<const char*>(data + at), length);
   at += length;
-  record.keywordForm = (flags & 1) != 0;
+  record.keywordForm = (flags & keywordFormFlag) != 0;
+  record.encoding = (flags & utf8Flag) != 0 ? TextEncoding::utf8 : TextEncoding::pc;
   if (!record.keywordForm) {
     record.line = Text(text);
     return true;
   }
   // A document line is at most 255 characters, the keyword included.
   if (text.size() > maxLineLength - keywordLength) text.resize(maxLineLength - keywordLength);
-  std::size_t before = (flags >> 2) % (text.size() + 1);
-  const char* keyword = (flags & 2) != 0 ? "Subject:" : "SUBJECT:";
+  std::size_t place = (flags >> placeShift) & lastPlace;
+  std::size_t before = place * text.size() / lastPlace;
+  if (record.encoding == TextEncoding::utf8) before = characterStart(text, before);
+  const char* keyword = (flags & smallLettersFlag) != 0 ? "Subject:" : "SUBJECT:";
   record.line = Text(text.substr(0, before) + keyword + text.substr(before));
   record.keywordPosition = static_cast<int>(before) + 1;
   record.textAfterKeyword = Text(text.substr(before));
@@ -71,6 +91,24 @@
   require(description.empty() || description.code(1) != ' ', "a description does not begin with a blank");
 }
 
+// The description that the record's text makes when it is read in that encoding, checked.
+Text checkedDescription(const Record& record, TextEncoding encoding) {
+  const Text& madeOf = record.keywordForm ? record.textAfterKeyword : record.line;
+  Text description = cleanText(madeOf, encoding);
+  checkDescription(description, madeOf, encoding);
+  return description;
+}
+
+// Makes the one call of a record, in its form and its encoding.
+void writeEntry(FuzzRuntime& f, const Record& record) {
+  if (record.keywordForm) {
+    cleanDescription(f.state, f.rt, candidateName, record.line, record.keywordPosition,
+                     record.encoding);
+  } else {
+    cleanDescription(f.state, f.rt, candidateName, record.line, record.encoding);
+  }
+}
+
 }  // namespace
 }  // namespace kolp::fuzz
 
@@ -84,15 +122,11 @@
   std::size_t at = 0;
   Record record;
   while (nextRecord(data, size, at, record)) {
-    const Text& madeOf = record.keywordForm ? record.textAfterKeyword : record.line;
-    Text description = cleanText(madeOf);
-    checkDescription(description, madeOf, TextEncoding::pc);
-    checkDescription(cleanText(madeOf, TextEncoding::utf8), madeOf, TextEncoding::utf8);
-    if (record.keywordForm) {
-      cleanDescription(f.state, f.rt, candidateName, record.line, record.keywordPosition);
-    } else {
-      cleanDescription(f.state, f.rt, candidateName, record.line);
-    }
+    // Both readings of the text are checked; the entry holds the one the record chooses.
+    Text asPc = checkedDescription(record, TextEncoding::pc);
+    Text asUtf8 = checkedDescription(record, TextEncoding::utf8);
+    const Text& description = record.encoding == TextEncoding::utf8 ? asUtf8 : asPc;
+    writeEntry(f, record);
     ++entries;
     require(f.state.filesIndexed == entries, "every call counts exactly one entry");
     expected += candidateName.bytes() + ":" + description.bytes() + "\r\n";
